When a colour check in the canvas and flood fill tests fails, the output prints the colour as a decimal number such as 65280, although the tests write their colours in hexadecimal. For a pixel check, it also says nothing about the surrounding picture, so a reader cannot tell which way an edge has moved. Failures on a single colour should show the actual and expected values in hexadecimal. Failures on a pixel should also show the colours around it and say what that pixel stands for. What the tests accept must stay the same.

The checks on single colours compare plain integers. `Px` returns a `Couleur`, which is a `std::int32_t`, and `VersQRgb` returns a `QRgb`, which is an unsigned integer. When `EXPECT_EQ` fails on such values, GoogleTest prints them in decimal. The expected values in these tests are written as `0x00FF00`, `0xFFFFFF` or `0x563412`, so whoever reads a failure has to convert the number back before it means anything.

`RectangleExclutDroiteEtBas` shows the problem well. Suppose the fill wrongly included the right column. The check on pixel (7, 4) then reports `Px(image, 7, 4)` as 65280 against an expected 0. The 65280 is `0x00FF00`, the brush colour, but nothing in the output says so. The reader also has to go back to the rectangle's coordinates to remember that column 7 is the excluded right side.

The byte order test suffers more, because order is the whole point of it. If `VersQRgb(0xFF0000)` swapped red and blue, the present check would report 4294901760 against 4278190335. In hexadecimal these are `0xFFFF0000` and `0xFF0000FF`, and the swapped channels are obvious at once. I therefore want this test to gain the same readable output as the pixel checks.

I put the formatting in one small function, `Hexa`, which uses the format `0x%06X`. A `Couleur` read from the raster fits in 24 bits, so it takes six digits, exactly as the tests write it. An opaque `QRgb` has `FF` in its top byte, so it naturally takes eight digits and needs no second format. `QString::asprintf` does the work, and `QString` already reaches this file through the canvas header, so no new include is needed.

On top of that, `MemeCouleur` compares two values and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries both values in hexadecimal. Its parameters are `unsigned`, because a `QRgb` is one already and a `Couleur` converts without losing bits. I write the conversion from `Couleur` explicitly at the calls, so that the change of signedness is deliberate.

`PixelVaut` builds on it for pixels. When the colour differs, it appends the three rows of three pixels centred on the one being checked. Most of these checks sit on the border of a shape: the first and last painted pixels of a rectangle, the end of a line, the corner of a text cell. A wrong value there usually means that an edge has moved by one pixel, and the neighbours show in which direction. For the (7, 4) example, the failure begins with `0x00FF00, expected 0x000000`. If only column 7 is painted in excess, rows 3 and 4 then show `0x00FF00 0x00FF00 0x000000`, and row 5 shows three times `0x000000`.

Some checked pixels lie on the edge of the raster, such as (0, 0) in the flood fill test with the bordered pattern. Reading their neighbours blindly would ask `QImage` for pixels that do not exist. I test each neighbour with `image.valid` and print eight dashes for a position outside. That is as wide as a formatted colour, so the columns stay aligned. For (0, 0), the whole first row and the first entry of the other two rows are dashes.

I considered simply streaming a hexadecimal value after each `EXPECT_EQ`. That would repeat the `Px` call and the formatting at every check, and the decimal numbers would still come first. I also considered a custom printer for colours, but `Couleur` is only an alias of a standard integer type, so a printer could not tell a colour from a count. An assertion result keeps each check on one line and leaves the format in one place.

The checks on `Compter` remain `EXPECT_EQ` and `EXPECT_GT` comparisons. They compare numbers of pixels, for which decimal is the right notation, and the colour being counted already appears in hexadecimal in the expression that GoogleTest prints. `MemeCouleur` and `PixelVaut` are for comparisons where the value itself is a colour.

I also give the pixel checks a short message stating the rule behind the coordinates, such as the right column being left out or the arrival point not being painted. The last pixel check of `CompteSesElementsEtSArreteAuPlafond` already carries such a message, and I keep its wording. The byte order test keeps its existing message on the `VersQRgb(-1)` check too. The new messages are in English, like the comments and that existing ceiling message.

Nothing about what the tests accept changes. Each converted check looks at the same pixel or the same conversion and requires the same value by exact equality, so a run that passes today still passes. On a passing check, `PixelVaut` returns before it reads any neighbour, so the additional reading happens only on failure. The image is taken by constant reference and `Px` only reads it, which matters in the ceiling test, where the canvas is still alive when the pixels are read.

The thing to confirm is the failure text itself, since a green run never shows it. Temporarily changing one expected colour is enough: with `0x0000FF` expected at (2, 3) in the rectangle test, the output should begin with `0x00FF00, expected 0x0000FF`, followed by the neighbourhood of that corner. The same trial at (0, 0) in the bordered pattern covers the dashes. I do not add a permanent test of the wording, because it would tie the suite to the phrasing of a diagnostic and say nothing about the canvas.

@@ -15,6 +15,40 @@
 
 Couleur Px(const QImage& image, int x, int y) {
     return DepuisQRgb(image.pixel(x, y));
+}
+
+// A colour in the notation of the expected values: six digits for a Couleur, eight for an
+// opaque QRgb.
+QString Hexa(unsigned valeur) {
+    return QString::asprintf("0x%06X", valeur);
+}
+
+// Equality of two colours in the same byte order; a failure shows both in hexadecimal.
+::testing::AssertionResult MemeCouleur(unsigned lue, unsigned attendue) {
+    if (lue == attendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(Hexa(lue)) << ", expected " << qPrintable(Hexa(attendue));
+}
+
+// The pixel (x, y) has the colour `attendue`; a failure also shows the pixels around it, row
+// by row, with dashes outside the raster, to tell which way an edge has moved.
+::testing::AssertionResult PixelVaut(const QImage& image, int x, int y, Couleur attendue) {
+    ::testing::AssertionResult resultat =
+        MemeCouleur(unsigned(Px(image, x, y)), unsigned(attendue));
+    if (resultat)
+        return resultat;
+    resultat << "\n  around (" << x << ", " << y << "):";
+    for (int ligne = y - 1; ligne <= y + 1; ++ligne) {
+        resultat << "\n   ";
+        for (int colonne = x - 1; colonne <= x + 1; ++colonne) {
+            const QString vue = image.valid(colonne, ligne)
+                                    ? Hexa(unsigned(Px(image, colonne, ligne)))
+                                    : QStringLiteral("--------");
+            resultat << ' ' << qPrintable(vue);
+        }
+    }
+    return resultat;
 }
 
 int Compter(const QImage& image, Couleur couleur) {
@@ -31,10 +65,10 @@
 
 TEST(Canevas, CouleursDansLOrdreDuProgramme) {
     // Blue in the high byte, red in the low byte.
-    EXPECT_EQ(VersQRgb(0xFF0000), qRgb(0, 0, 255));
-    EXPECT_EQ(VersQRgb(0x0000FF), qRgb(255, 0, 0));
-    EXPECT_EQ(VersQRgb(-1), qRgb(255, 255, 255)) << "les 24 bits de poids faible";
-    EXPECT_EQ(DepuisQRgb(qRgb(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_TRUE(MemeCouleur(VersQRgb(0xFF0000), qRgb(0, 0, 255)));
+    EXPECT_TRUE(MemeCouleur(VersQRgb(0x0000FF), qRgb(255, 0, 0)));
+    EXPECT_TRUE(MemeCouleur(VersQRgb(-1), qRgb(255, 255, 255))) << "les 24 bits de poids faible";
+    EXPECT_TRUE(MemeCouleur(unsigned(DepuisQRgb(qRgb(0x12, 0x34, 0x56))), 0x563412));
 }
 
 TEST(Canevas, RectangleExclutDroiteEtBas) {
@@ -47,10 +81,10 @@
         c.RemplirRectangle(18, 8, INT_MAX, INT_MAX);          // clipped
     }
     EXPECT_EQ(Compter(image, 0x00FF00), 5 * 2 + 2 * 2);
-    EXPECT_EQ(Px(image, 2, 3), 0x00FF00);
-    EXPECT_EQ(Px(image, 6, 4), 0x00FF00);
-    EXPECT_EQ(Px(image, 7, 4), 0);
-    EXPECT_EQ(Px(image, 6, 5), 0);
+    EXPECT_TRUE(PixelVaut(image, 2, 3, 0x00FF00)) << "the top-left pixel is painted";
+    EXPECT_TRUE(PixelVaut(image, 6, 4, 0x00FF00)) << "the last pixel inside is painted";
+    EXPECT_TRUE(PixelVaut(image, 7, 4, 0)) << "the right column is left out";
+    EXPECT_TRUE(PixelVaut(image, 6, 5, 0)) << "the bottom row is left out";
 }
 
 TEST(Canevas, FondDUnGrandRaster) {
@@ -75,8 +109,8 @@
         c.LigneVers(8, 5);
     }
     EXPECT_EQ(Compter(image, 0xFFFFFF), 6);
-    EXPECT_EQ(Px(image, 2, 5), 0xFFFFFF);
-    EXPECT_EQ(Px(image, 8, 5), 0);
+    EXPECT_TRUE(PixelVaut(image, 2, 5, 0xFFFFFF)) << "the starting point is painted";
+    EXPECT_TRUE(PixelVaut(image, 8, 5, 0)) << "the arrival point is not painted";
 }
 
 TEST(Canevas, PlumeZeroOuUnTraceUnPixel) {
@@ -126,9 +160,9 @@
         c.EcrireTexte(10, 20, QStringLiteral("H"));
     }
     // The cell starts at (10, 20); the glyph is drawn in the font colour over it.
-    EXPECT_EQ(Px(image, 10, 20), 0x0000FF);
-    EXPECT_EQ(Px(image, 9, 20), 0);
-    EXPECT_EQ(Px(image, 10, 19), 0);
+    EXPECT_TRUE(PixelVaut(image, 10, 20, 0x0000FF)) << "the cell's corner has the brush colour";
+    EXPECT_TRUE(PixelVaut(image, 9, 20, 0)) << "nothing is painted left of the cell";
+    EXPECT_TRUE(PixelVaut(image, 10, 19, 0)) << "nothing is painted above the cell";
     EXPECT_GT(Compter(image, 0xFFFFFF), 100);
     EXPECT_EQ(Compter(image, 0) + Compter(image, 0x0000FF) + Compter(image, 0xFFFFFF), 200 * 100);
     EXPECT_GE(etendue.height(), 40);
@@ -153,7 +187,7 @@
     RemplirZone(dedans, 2, 2, qRgb(0, 0, 0), qRgb(255, 0, 0));
     // Inside: the five pixels, whatever their colour; the outside is untouched.
     EXPECT_EQ(Compter(dedans, 0x0000FF), 5);
-    EXPECT_EQ(Px(dedans, 0, 0), 0xFFFFFF);
+    EXPECT_TRUE(PixelVaut(dedans, 0, 0, 0xFFFFFF)) << "the fill stays inside the border";
     QImage dehors = image;
     RemplirZone(dehors, 0, 0, qRgb(0, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Compter(dehors, 0x0000FF), 48 - 15 - 5);
@@ -172,7 +206,7 @@
         image.setPixel(i, 5 - i, VersQRgb(0));
     RemplirZone(image, 0, 0, VersQRgb(0), VersQRgb(0x00FF00));
     EXPECT_EQ(Compter(image, 0x00FF00), 15);
-    EXPECT_EQ(Px(image, 5, 5), 0xFFFFFF);
+    EXPECT_TRUE(PixelVaut(image, 5, 5, 0xFFFFFF)) << "the fill does not cross the diagonal";
 }
 
 TEST(RemplirZone, SerpentinSurUnGrandRaster) {
@@ -237,6 +271,6 @@
         EXPECT_THROW(c->RemplirRectangle(80, 60, 90, 70), CanevasTropCharge);
         EXPECT_EQ(c->Elements(), 3);
     }
-    EXPECT_EQ(Px(image, 5, 5), 0x0000FF);
-    EXPECT_EQ(Px(image, 85, 65), 0xFFFFFF) << "the item past the ceiling is not drawn";
-}
+    EXPECT_TRUE(PixelVaut(image, 5, 5, 0x0000FF)) << "an item below the ceiling is drawn";
+    EXPECT_TRUE(PixelVaut(image, 85, 65, 0xFFFFFF)) << "the item past the ceiling is not drawn";
+}
